When a query cannot open or read-lock one of its stored tables, the tables handled before it stay as they are. OpenBaseTables leaves them open, and LockBaseTables leaves their read locks held until someone unlocks the tree or frees it, so a statement that never ran can keep writers waiting. Make both all or nothing: if one table fails, whatever that same call opened or locked is given back, including when locking raises. Tables already open or locked before the call stay so. A lock whose release is refused must stay recorded so it can be released later. Success behaves as today.

OpenBaseTables and LockBaseTables both recurse through the tree, left child, right child, then the node itself, and both stop at the first table that fails. Stopping there is right. What is missing is any cleanup of the tables that came earlier in the same walk. The comments in both functions say so openly: tables already opened stay open, and locks already taken stay held until UnlockBaseTables or the destruction of the nodes.

The locks are the more serious half. The query command opens the tree first, gives up if that returns false, and then locks it. A refused lock therefore means that the statement does not run, yet its other read locks outlive the refusal. How long they last depends on what the owner of the tree does next. A function that answers false should not leave its caller with a partial set of locks to discover and clean up.

Take a join whose left input is table A and whose right input is table B, with B locked by another process. Today LockTable succeeds on A and sets its TableLocked to true, then fails on B after the 2 retries of 20 ms, and the call returns false with A still locked. With the new walk the call still returns false after the same retries, but A is unlocked on the way out and its TableLocked is false again.

Opening has the same shape. If A opens and B raises in Open, the present code closes B, returns false and leaves A active. Afterwards A should be inactive too, provided this call is what opened it. If A was active before the call, it has to stay active, because somebody else opened it and may be positioned on it.

The recursion itself is what makes cleanup awkward. Each level knows only whether its child succeeded, not which nodes below it changed state. If the right subtree fails, the parent would have to undo the left subtree without knowing which tables there were already open. I therefore flatten the tree once into a list of its base table nodes, in the same order as today, and let each operation be a plain loop over that list.

The simplest alternative is to call UnlockBaseTables from the failure branch of LockBaseTables. I reject it for two reasons. It would release locks that existed before the call, and it stops at the first unlock that fails, which would leave later tables locked during a cleanup. It would also do nothing when LockTable raises instead of returning false. A cleanup has to touch exactly what this call did, and it has to keep going past a failure.

So I use a small scope guard that collects the nodes a walk has changed and undoes them in reverse order when it is destroyed, unless the walk has reached its end and told it to keep them. A return of false and an exception then take the same path. The guard reserves room for all the nodes before the walk starts, so recording a table right after it has been locked cannot itself throw and lose that lock. Its undo step must not raise, because it runs in a destructor, and a static_assert enforces that.

For locks the undo step is ReleaseTableLock, which already swallows exceptions. It has one flaw that matters more once a cleanup relies on it: it ignores the result of UnlockTable and sets TableLocked to false even when that result is false. A refused unlock is then forgotten, and nobody tries again. I make it store the result, as UnlockBaseTables already does. TableLocked therefore stays true when the unlock returns false, and DropResultTable, which calls ReleaseTableLock before closing the table, gets a second chance.

That change also reaches the node over a stored table, which calls ReleaseTableLock itself. After a successful release nothing is different there. After a refused one, TableLocked is now true instead of false, which is the truth. For a closed table the flag is still cleared, since there is no handle through which to unlock anything. I should still check that the node does not read TableLocked straight after the call and expect false.

A node may already be locked when LockBaseTables is called. LockTable is still called for it, as today, but the node does not go into the guard, so a later failure leaves the earlier lock alone. Today a refusal on such a node also overwrites TableLocked with false, although the earlier lock may still be held. In the new loop a refusal does not touch the flag, so the old lock stays recorded and can be released. Whether LockTable counts repeated locks on one cursor still has to be checked, but the number of calls on the success path does not change.

In OpenBaseTables the table that fails is still closed directly in the catch block, so an exception from that Close escapes as it does now. Only the tables opened before it go through the quiet close, where a failure is swallowed so that the remaining ones are still closed. An exception from Open itself keeps turning into false. An exception from LockTable keeps propagating to the caller, with the earlier locks released first.

LockBaseTables does not close any tables when it fails. It did not open them and cannot tell who did, so a caller that opens and then fails to lock finds its tables open, as before. UnlockBaseTables keeps its contract as well: it goes through the same nodes in the same order, skips closed or unlocked tables, and stops at the first unlock that is refused, with that node still marked as locked. It only shares the flattened list, so that the three operations cannot drift apart in their order.

The cost is one small vector per call and a second one for the guard, which is nothing next to opening tables or waiting for locks. The recursion that builds the list is as deep as the present one. A caller that unlocks the tree after a refused lock still works, because the nodes released by the cleanup have TableLocked false and are skipped.

Tests should use a join over two stored tables. With the second one locked elsewhere, LockBaseTables must return false and another session must then be able to write-lock the first. With the second one impossible to open, the first must be inactive afterwards, unless it was open before the call, in which case it must still be active. A first table that was locked beforehand must stay locked after the failure. A tree where everything succeeds must end with all its tables open and locked, and one UnlockBaseTables must free them all.

@@ -1,6 +1,11 @@
-// Construction and destruction of a node, reading its columns, and the table
-// locks of a tree.
+// Construction and destruction of a node, reading its columns, and opening and
+// locking the stored tables of a tree: all of them or, after a failure, none
+// that the failing call opened or locked.
 #include "engine/sql/operators/AO.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/access/Table.h"
 #include "engine/foundation/VTRExcept.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Handed to LockTable by LockBaseTables as the retry count and the delay in milliseconds for each
-// read lock; a lock still not obtained after them makes LockBaseTables return false.
+// read lock; a lock still not obtained after them makes LockBaseTables release the locks it took
+// and return false.
 constexpr int32_t kQueryLockRetries = 2;
 constexpr int32_t kQueryLockDelayMs = 20;
 
@@ -21,6 +27,53 @@
   if (left) return left->SessionName;
   return right ? right->SessionName : std::string();
 }
+
+void AppendBaseTableNodes(TVTRAO& node, std::vector<TVTRAO*>& nodes) {
+  if (node.Left) AppendBaseTableNodes(*node.Left, nodes);
+  if (node.Right) AppendBaseTableNodes(*node.Right, nodes);
+  if (node.IsBaseTable) nodes.push_back(&node);
+}
+
+// The nodes over stored tables in the tree, the root included: children before their parent, left
+// before right. Opening, locking and unlocking all go through them in this order.
+std::vector<TVTRAO*> BaseTableNodes(TVTRAO& root) {
+  std::vector<TVTRAO*> nodes;
+  AppendBaseTableNodes(root, nodes);
+  return nodes;
+}
+
+// Takes back the opening of one stored table.
+void CloseBaseTable(TVTRAO& node) noexcept {
+  try {
+    node.ResultTable->Close();
+  } catch (...) {
+    // A table that fails to close must not keep the others open.
+  }
+}
+
+// Collects the nodes that a walk over the stored tables has changed, and undoes the change on each
+// of them, the last one first, when the walk is left before Keep: by a return or by an exception.
+template <typename TUndo>
+class TWalkRollback {
+  static_assert(std::is_nothrow_invocable_v<TUndo&, TVTRAO&>, "the undo step runs in a destructor");
+
+ public:
+  // The room for all nodes is made here, so that Add cannot fail after a table has been changed.
+  TWalkRollback(size_t node_count, TUndo undo) : undo_(std::move(undo)) { changed_.reserve(node_count); }
+  ~TWalkRollback() {
+    for (auto node = changed_.rbegin(); node != changed_.rend(); ++node) undo_(**node);
+  }
+  TWalkRollback(const TWalkRollback&) = delete;
+  TWalkRollback& operator=(const TWalkRollback&) = delete;
+
+  void Add(TVTRAO& node) { changed_.push_back(&node); }
+  // The walk has reached its end: its changes stay.
+  void Keep() { changed_.clear(); }
+
+ private:
+  TUndo undo_;
+  std::vector<TVTRAO*> changed_;
+};
 
 }  // namespace
 
@@ -63,19 +116,23 @@
 
 void TVTRAO::ReleaseTableLock() noexcept {
   try {
-    // Only a base table's node takes the lock, so only it releases it; if UnlockTable throws,
-    // TableLocked keeps its value.
-    if (IsBaseTable && TableLocked && ResultTable->Active()) ResultTable->Handle()->UnlockTable(tltRead, true);
-    TableLocked = false;
+    // Only a base table's node takes the lock, so only it releases it. If UnlockTable refuses or
+    // throws, TableLocked stays true, so that a later release tries again.
+    if (IsBaseTable && TableLocked && ResultTable->Active())
+      TableLocked = !ResultTable->Handle()->UnlockTable(tltRead, true);
+    else
+      TableLocked = false;
   } catch (...) {
-    // A failing unlock must not stop the tree from being freed.
+    // A failing unlock must stop neither the tree from being freed nor LockBaseTables from
+    // releasing its other locks.
   }
 }
 
 void TVTRAO::DropResultTable() noexcept {
   if (!ResultTable) return;
   // The lock goes before the table closes, and the apart cursor before Close, so closing never
-  // runs with the lock held or that cursor still open.
+  // runs with that cursor still open or with a lock that could be released. A lock that an earlier
+  // release was refused is still recorded in TableLocked and is tried once more here.
   ReleaseTableLock();
   result_cursor_apart_.reset();
   try {
@@ -286,36 +343,51 @@
 }
 
 bool TVTRAO::OpenBaseTables() {
-  // Children open first, left before right; a failure stops the walk and leaves the tables already
-  // opened open.
-  if (Left && !Left->OpenBaseTables()) return false;
-  if (Right && !Right->OpenBaseTables()) return false;
-  if (!IsBaseTable) return true;
-  try {
-    ResultTable->Open();
-    return true;
-  } catch (...) {
-    ResultTable->Close();
-    return false;
-  }
+  // Stops at the first table that fails to open; the tables this call opened before it are closed
+  // again, while those that were open already stay open.
+  const std::vector<TVTRAO*> nodes = BaseTableNodes(*this);
+  TWalkRollback opened(nodes.size(), CloseBaseTable);
+  for (TVTRAO* node : nodes) {
+    TVTRTable& table = *node->ResultTable;
+    const bool was_open = table.Active();
+    try {
+      table.Open();
+    } catch (...) {
+      table.Close();
+      return false;
+    }
+    if (!was_open) opened.Add(*node);
+  }
+  opened.Keep();
+  return true;
 }
 
 bool TVTRAO::LockBaseTables() {
-  // Stops at the first lock that fails, leaving the locks taken before it held until
-  // UnlockBaseTables or the nodes' destruction releases them.
-  if (Left && !Left->LockBaseTables()) return false;
-  if (Right && !Right->LockBaseTables()) return false;
-  if (!IsBaseTable || !ResultTable->Active()) return true;
-  TableLocked = ResultTable->Handle()->LockTable(tltRead, kQueryLockRetries, kQueryLockDelayMs);
-  return TableLocked;
+  // Stops at the first lock that is refused or raises; the locks this call took before it are
+  // released, so that a statement that cannot run keeps no writer waiting. The tables stay open.
+  const std::vector<TVTRAO*> nodes = BaseTableNodes(*this);
+  TWalkRollback locked(nodes.size(), [](TVTRAO& node) noexcept { node.ReleaseTableLock(); });
+  for (TVTRAO* node : nodes) {
+    if (!node->ResultTable->Active()) continue;
+    // A lock held before this call is not this call's to release, and a refusal leaves it
+    // recorded.
+    const bool was_locked = node->TableLocked;
+    if (!node->ResultTable->Handle()->LockTable(tltRead, kQueryLockRetries, kQueryLockDelayMs))
+      return false;
+    node->TableLocked = true;
+    if (!was_locked) locked.Add(*node);
+  }
+  locked.Keep();
+  return true;
 }
 
 bool TVTRAO::UnlockBaseTables() {
-  if (Left && !Left->UnlockBaseTables()) return false;
-  if (Right && !Right->UnlockBaseTables()) return false;
-  if (!IsBaseTable || !TableLocked || !ResultTable->Active()) return true;
-  // UnlockTable reports success, so a failed unlock leaves TableLocked true and the walk stops
-  // there.
-  TableLocked = !ResultTable->Handle()->UnlockTable(tltRead, true);
-  return !TableLocked;
-}
+  for (TVTRAO* node : BaseTableNodes(*this)) {
+    if (!node->TableLocked || !node->ResultTable->Active()) continue;
+    // UnlockTable reports success, so a failed unlock leaves TableLocked true and the walk stops
+    // there.
+    node->TableLocked = !node->ResultTable->Handle()->UnlockTable(tltRead, true);
+    if (node->TableLocked) return false;
+  }
+  return true;
+}
